When a running CSV load is cancelled, the window has its own status text for that, but these tests only check that the progress bar disappears. A cancelled load that claimed success, or kept the loading text, would pass. Please cover what the user is left with after cancelling: the report, no dialog, an empty grid, and a window that still opens the next file.

The status texts listed at the top cover a load that is running, one that has ended well and one whose file is missing. Cancelling is a fourth outcome, and TFormMain has a text for it, LoadCancelledText, among its texts for opening a CSV file. The only place that calls Cancel here uses it to get out of a blocked FIFO load, and afterwards it checks just that the progress bar is hidden. What the window says, and what the grid shows, is left open.

Take the FIFO case with its present checks. If the window ended with Loaded in the status bar, or still showed Loading, the test would pass, because ProgressBar()->isHidden() is true either way. With a check that StatusText() equals the cancelled text, both of those outcomes fail. I write the expected text out as a literal called LoadCancelled, as the other three are, instead of comparing with the form's own constant. That way, a change to the wording in the program has to be noticed here too.

One extra check in the busy-bar test is not enough, because nothing in that test concerns a table from an earlier file. So I also want a separate test that loads ThreeByFour first, confirms its 3 rows, then opens a FIFO and cancels. TDocument says that the table is empty from the start of a load until its answer, and a cancelled load brings no table, so ExpectEmptyLayout is the right expectation: 0 table rows, not the 3 from before. CsvLoadResult carries an empty message for Cancelled, so no warning box should appear, and dialogs.calls should stay empty. The wait cursor should be gone as well, and the accessible name of the status bar should match the visible text.

A FIFO without a writer is the right input. Cancelling a small regular file would be a race: the worker could finish reading before Cancel is called, and the result would then depend on timing. The FIFO keeps the load waiting, so the cancellation always arrives first. The cost is that the test has to be skipped where MakeFifo returns false, just as the busy-bar test already is. I make the FIFO before loading anything, so a skipped run does no needless work. The progress delay can keep its default, since this test is not about when the bar appears.

The last part opens the regular file again after the cancellation. A cancel flag or a late answer that leaked into the next load would show up there as the wrong status or a missing table. The test therefore pins Loaded, 3 rows and one cell of the second line. The comment above the status texts also has to mention cancelling, since it names the situations that they belong to. Only the tests' expectations grow; the program itself needs no change for this.

@@ -28,11 +28,12 @@
 
 using testing::DialogCall;
 
-// Status texts the window must show while a file loads, after it has loaded, and when the file is
-// missing.
+// Status texts the window must show while a file loads, after it has loaded, when the file is
+// missing, and when the load was cancelled.
 const QString Loading = QStringLiteral("CSVファイルを読み込んでいます。");
 const QString Loaded = QStringLiteral("CSVファイルを読み込みました。");
 const QString NotFound = QStringLiteral("CSVファイルが見つかりません。");
+const QString LoadCancelled = QStringLiteral("CSVファイルの読み込みを中止しました。");
 
 // Three lines of four columns, UTF-8.
 const std::string ThreeByFour =
@@ -373,6 +374,34 @@
   form->Document().Cancel();
   Finish();
   EXPECT_TRUE(ProgressBar()->isHidden());
+  EXPECT_EQ(form->StatusText(), LoadCancelled);
+}
+
+// A cancelled load is reported in the status text alone and leaves the grid empty, because the
+// table shown before went when the load started. The next file opens as usual.
+TEST_F(LoadProgressTest, CancelledLoadIsReportedAndTheNextFileOpens) {
+  // Without a writer the FIFO keeps the load waiting, so Cancel always comes before its end.
+  const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
+  if (!platform::FileTesting::MakeFifo(fifo.toStdString())) GTEST_SKIP() << "no FIFOs here";
+  const QString path = Write(QStringLiteral("t.csv"), ThreeByFour);
+  Load(path);
+  ASSERT_EQ(form->Document().Csv().GetRowCount(), 3u);
+
+  Open(fifo);
+  EXPECT_EQ(form->StatusText(), Loading);
+  form->Document().Cancel();
+  Finish();
+
+  EXPECT_EQ(form->StatusText(), LoadCancelled);
+  EXPECT_EQ(StatusBarAccessibleName(), LoadCancelled);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectEmptyLayout();
+
+  Load(path);
+  EXPECT_EQ(form->StatusText(), Loaded);
+  EXPECT_EQ(form->Document().Csv().GetRowCount(), 3u);
+  EXPECT_EQ(Grid()->CellText(3, 2), u"東京");
 }
 
 TEST_F(LoadProgressTest, ProgressOutsideALoadShowsNothing) {
